A mistake in the bird table goes unnoticed until someone looks at the finished pictures. A kind that is missing from the end, a main colour that is left out or a proportion typed as 26 instead of 0.26 still builds, and the generator then paints a black or misshapen bird. The build should refuse such a table and say which rule is broken. It should also insist that kind 0 has the smallest frame and that kind 19 has the largest and alone is golden, and the opening comment should promise no more than that. Lookups must cost nothing extra, and today's birds must stay as they are.

The table is declared as `std::array<BirdSpec, 20>` and filled with designated initializers, and the comment above it says that whatever an entry leaves out keeps the default from `BirdSpec`. That is convenient for optional features such as a crest shape or legs. It is dangerous for the colours that every bird needs, because a forgotten field is legal C++ and produces no diagnostic.

The defaults make the failure concrete. `Rgba` defaults to r, g and b of 0 with an alpha of 1, so an omitted `.wing` is not transparent but opaque black. The fixed array length has a similar effect at a larger scale. If only nineteen entries are written, the twentieth element is still created, with a size of 64 and black in all its main colours. `birdSpec(19)` would return that element without complaint, and the application icon is painted from exactly that kind.

Nothing in this file is a hot path that could be made faster. `birdSpec` is one bounds-checked index into constant data, and the drawing itself is done by its callers. What I can do is keep the validation away from run time altogether. The table is already `constexpr`, so the compiler can check it, and the generator pays nothing. Checks inside `birdSpec` would repeat the same work on every call, and they would report a bad row only once somebody ran the tool and asked for that kind.

For the count, I let the compiler deduce the length with `std::to_array<BirdSpec>` and compare it with a named constant of 20. The explicit array length is what hides a missing row today, so keeping it would mean recognising the gap indirectly, through its black body. With a deduced length, nineteen rows give a size of 19 and the message speaks about the number of entries. A twenty-first row is still refused, now through the same assertion instead of an excess initializer error. `std::to_array` is C++20, as are the designated initializers that the table already uses, and it lives in `<array>`.

For the colours, I treat a colour as given when its alpha is above 0 and the sum of its channels is above 0. Kind 0 has `.wing = hex(0xffc22a)`, which is about 1.0, 0.76 and 0.16, so it passes easily. If that field is left out, the present code compiles and yields a black wing. Under the new rule the sum is 0, and the build stops with a message about colours. The price is that pure black can no longer be chosen on purpose for these fields, but a near-black such as 0x010101 remains possible, and the house style prefers warm darks anyway.

I leave `cheek` and `wingBar` out of the rule, because their defaults are documented as alpha 0, meaning none. The golden bird at the end of the table has both, while kind 0 has a cheek and no wing bar, so demanding them would be wrong. `legColor` matters only when `legs` is true, so it is required only in that case.

Proportions are fractions of the frame's side, so the lengths have to lie strictly between 0 and 1. Kind 0 has a chord of 0.26. Typed as 26, it compiles today and describes a wing 26 frames deep, whereas the new check rejects it. `neck` may be 0, since that is its default for birds without a long neck, so its lower bound is inclusive. I do not try to prove that body, head, beak and tail fit in the frame together, because that depends on how the painter lays them out, and a guessed formula here could reject good birds.

The opening comment says that frame size grows with the kind's value. I do not want to enforce growth from every kind to the next, because the frames in the middle of the table probably do not follow such a strict order. The two ends are what the comment really leans on: kind 0 has 58 pixels and kind 19 has 212. I therefore assert that every other kind lies strictly between those two, and reword the comment to match. I also assert that the last entry is golden and that no other entry is, which catches a row inserted or moved around the end of the table.

Some mistakes stay possible. Two middle rows that are swapped satisfy all of these rules, and so does a colour that is merely ugly. Those still need a human eye on the pictures.

The values in the rows do not change, and `birdSpec` keeps its signature and its `.at` lookup. A test should pin that `birdSpec(0).size` is 58, that `birdSpec(19)` is golden with a size of 212, and that `birdSpec(20)` and `birdSpec(-1)` still throw `std::out_of_range`. The assertions need no run-time test, but it is worth removing one colour locally to confirm that the build fails with the intended message.

@@ -1,18 +1,23 @@
-// The twenty bird kinds. Frame size grows with the kind's value (kind 0 pays 1 gold, the rare
-// kind 19 pays 100), so a glance tells the player what a bird is worth; each kind also has its
+// The twenty bird kinds. Kind 0 (pays 1 gold) has the smallest frame and the rare kind 19 (pays
+// 100) the largest, so a glance tells the player what these are worth; each kind also has its
 // own outline (wing cut, tail, beak, crest) so that flocks stay readable when they mix.
 #include "tools/assetgen/field/BirdSpec.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace assetgen {
 namespace {
 
 using namespace palette;
 
-// One entry per kind, in kind order; what an entry leaves out keeps BirdSpec's default.
+constexpr std::size_t kKindCount = 20;
+
+// One entry per kind, in kind order; what an entry leaves out keeps BirdSpec's default. The main
+// colours have no useful default, so the checks below the table insist on them.
 // clang-format off
-constexpr std::array<BirdSpec, 20> kKinds{{
+constexpr auto kKinds = std::to_array<BirdSpec>({
     // 0: a round little chick, sunny yellow, stubby wings.
     {.size = 58, .body = hex(0xffd84a), .belly = hex(0xfff2a8), .head = hex(0xffd23a), .wing = hex(0xffc22a),
      .wingTip = hex(0xf59a1a), .tail = hex(0xf5a91e), .beak = hex(0xff9a2e), .beakTip = hex(0xe0621c),
@@ -146,8 +151,51 @@
      .bodyWidth = 0.24, .headR = 0.1, .span = 0.96, .chord = 0.22, .sweepDeg = 14,
      .wingShape = WingShape::Broad, .tailShape = TailShape::Ornate, .tailLen = 0.3,
      .beakShape = BeakShape::Hook, .beakLen = 0.08, .crestShape = CrestShape::Crown, .golden = true},
-}};
+});
 // clang-format on
+
+// The checks from here on run in the compiler only; birdSpec stays a plain table lookup.
+
+// A colour that an entry leaves out is opaque black, which no kind uses on purpose.
+constexpr bool isGiven(Rgba c) {
+    return c.a > 0 && c.r + c.g + c.b > 0;
+}
+
+// The cheek and the wing bar are optional; the leg colour matters only where there are legs.
+constexpr bool hasColours(const BirdSpec& bird) {
+    return isGiven(bird.body) && isGiven(bird.belly) && isGiven(bird.head) && isGiven(bird.wing) &&
+           isGiven(bird.wingTip) && isGiven(bird.tail) && isGiven(bird.beak) && isGiven(bird.beakTip) &&
+           isGiven(bird.crest) && (!bird.legs || isGiven(bird.legColor));
+}
+
+constexpr bool isFraction(double length) {
+    return length > 0 && length < 1;
+}
+
+// Only the neck may be 0: most birds have no extra distance between body and head.
+constexpr bool hasProportions(const BirdSpec& bird) {
+    return isFraction(bird.bodyLen) && isFraction(bird.bodyWidth) && isFraction(bird.headR) &&
+           isFraction(bird.span) && isFraction(bird.chord) && isFraction(bird.tailLen) &&
+           isFraction(bird.beakLen) && bird.neck >= 0 && bird.neck < 1;
+}
+
+constexpr bool isBetweenEnds(const BirdSpec& bird) {
+    return bird.size > kKinds.front().size && bird.size < kKinds.back().size;
+}
+
+constexpr bool isGolden(const BirdSpec& bird) {
+    return bird.golden;
+}
+
+static_assert(kKinds.size() == kKindCount, "the table needs exactly one entry per bird kind");
+static_assert(std::all_of(kKinds.begin(), kKinds.end(), hasColours),
+              "a bird kind leaves out one of its main colours or the colour of its legs");
+static_assert(std::all_of(kKinds.begin(), kKinds.end(), hasProportions),
+              "a bird kind has a proportion that is not a fraction of the frame's side");
+static_assert(std::all_of(kKinds.begin() + 1, kKinds.end() - 1, isBetweenEnds),
+              "the first bird kind must have the smallest frame and the last one the largest");
+static_assert(isGolden(kKinds.back()) && std::none_of(kKinds.begin(), kKinds.end() - 1, isGolden),
+              "the last bird kind, and no other, must be the golden one");
 
 } // namespace
 
